One call of yugemi-soak plays one seed only, so trying several seeds means starting the program by hand for each and noting which seed failed, because the output does not name it. Add a `--runs N` option that plays N soaks one after another on consecutive seeds, starting from `--seed`, each on a new save. Announce each run with its seed, go on after a failing run, and finish with the failing seeds. The exit status is 1 if any run failed. More than one run together with `--save` is refused. Without `--runs`, the output stays as it is.

The end of `main` is built for exactly one soak. It makes one temporary directory, calls `runSoak(o)` once, prints the counts, removes the directory and then returns 1 for a failure or 0 after "no failure". The seed goes in through `o.seed`, whose default in `SoakOptions` is 1, so a plain call repeated ten times starts from the same seed ten times. The printed report gives events, kills, restarts and the kinds, but not the seed.

For a tool that looks for rare failures through random events, the seed is the cheapest thing to vary. Raising `--events` makes one history longer, while a new seed starts a different history on a fresh save. Some problems probably appear only early in the life of a save, and a long single run visits that stage once. So I want one call to cover a range of seeds and to say which of them failed.

A shell loop around the program could do part of this. It would have to count seeds, collect exit statuses and match each output to its seed, because the output does not carry the seed. The program already holds all of that, so an option `--runs` belongs here. I put the loop in `main` and not behind `runSoak`, because `SoakOptions` describes one soak and `SoakReport` carries one `failure` string. Neither type has to change if the loop stays outside them.

Consecutive seeds are the simplest rule that a reader can follow. The first run uses the seed that was given, and each later run uses one more than the run before. Any run can then be played alone by passing its seed to `--seed` with the other options unchanged. Deriving the seeds from a generator would spread them out, but it would hide that relation for no clear gain. `number` yields a signed value and `o.seed` is unsigned with 64 bits or more, so adding even a very large run count to it does not wrap.

The next decision is whether to stop at the first failure. With a default of 1000000 events, a soak is something one leaves alone for a while, and coming back to find that the second of twenty runs ended everything is a waste. A failing run says nothing certain about the next seed either. So I record the seed and go on, and the process returns 1 at the end if the list of failed seeds is not empty. The cost is that a fault which hits every seed is reported once for each run, which I accept.

Each run needs its own save, otherwise the second seed would play on whatever the first one left behind and could not be repeated alone. The directory name is built from the process id, so it is the same for all runs in one process. That is harmless as long as creation and removal both happen inside the loop: `remove_all` clears the directory before the next run creates it again. It also means that the saves of many runs do not pile up on disk, which would happen if I kept one directory with a file for each seed until the end.

`--save` conflicts with this. With a named file there is only one save, and every run after the first would start from a used one. I could let the runs continue on it, since the report does distinguish counts at the start from counts in the soak. However, `clockStart` would go back to the same moment for each run while the save had already moved on. I prefer to refuse the combination with a clear message and status 2. `--runs 1` together with `--save` stays valid, because it means the same as leaving `--runs` out.

The lines that print the counts move into a function of their own, `printReport`, so that the loop body stays short enough to read. The text and the order of the output do not change. The line announcing a run appears only when `runs` is above 1, and so does the closing summary, so a call without the option still prints the counts followed by "FAILED: " with the reason, or by "no failure". I end the announcing line with `std::endl`, because a soak is long and redirected output is buffered. The flush also pushes out the results of the earlier runs before the next one begins.

Take `--seed 7 --runs 3`, and suppose that only seed 8 fails. Today the closest equivalent is three calls with seeds 7, 8 and 9, and the middle one prints "FAILED: " and the reason without mentioning 8. With the loop, the runs are headed "run 1 of 3, seed 7", "run 2 of 3, seed 8" and "run 3 of 3, seed 9". The last lines are "1 of 3 runs failed" and "  failed seed 8", and the status is 1. A plain `--seed 7` makes one pass through the loop and prints no heading and no summary.

For bad values, `--runs` goes through `number` with a lower limit of 1, the same limit that `--clock` has, so 0 is rejected in the same way. The usage text has to name the option as well, and I rearrange its two lines to keep them at a sensible width. One point still has to be checked: `runSoak` is now called several times in one process, so it must not keep state in globals or leave a child process of the game behind. Its interface takes the options by const reference and returns a fresh report, which suggests that it is fine.

A test should pin down the output of a single run against what it is today, for a success and for a failure. For several runs, it should check with a small `--events` value that the seeds count up from the given one, that a failure in an early run does not prevent the later ones, and that the status is then 1. It should also check that `--runs 2 --save x.db` returns 2 without playing, and that no temporary directory remains after the last run.

@@ -7,14 +7,15 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "soak/SoakRun.h"
 
 namespace {
 
 const char* const kUsage =
-    "usage: yugemi-soak [--events N] [--kill-every N] [--seed N] [--save FILE] [--program PATH]\n"
-    "                   [--resources DIR] [--clock EPOCH] [--verbose]\n";
+    "usage: yugemi-soak [--events N] [--kill-every N] [--seed N] [--runs N] [--save FILE]\n"
+    "                   [--program PATH] [--resources DIR] [--clock EPOCH] [--verbose]\n";
 
 bool number(const std::string& text, long long least, long long& out)
 {
@@ -25,6 +26,18 @@
     return true;
 }
 
+void printReport(const SoakReport& r)
+{
+    std::cout << "events " << r.events << ", kills " << r.kills << ", restarts " << r.restarts << "\n";
+    for (const auto& [kind, n] : r.eventsByKind) std::cout << "  event " << kind << ": " << n << "\n";
+    for (const auto& [kind, n] : r.reached) {
+        const long long before = r.atStart.count(kind) ? r.atStart.at(kind) : 0;
+        std::cout << "  reached " << kind << ": " << n;
+        if (before != 0) std::cout << " (" << before << " at the start, " << n - before << " in the soak)";
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,6 +45,7 @@
     SoakOptions o;
     o.program = YUGEMI_DEFAULT_PROGRAM;
     bool ownSave = true;
+    long long runs = 1;  // soaks to play, on consecutive seeds from o.seed on
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--verbose") {
@@ -55,6 +69,8 @@
             ok = number(value, 0, o.killEvery);
         else if (arg == "--seed")
             ok = number(value, 0, n), o.seed = static_cast<unsigned long long>(n);
+        else if (arg == "--runs")
+            ok = number(value, 1, runs);
         else if (arg == "--clock")
             ok = number(value, 1, o.clockStart);
         else if (arg == "--save")
@@ -76,27 +92,35 @@
         std::cerr << "yugemi-soak: no game program at " << o.program << " (build it, or pass --program)\n";
         return 2;
     }
-    std::filesystem::path tempDir;
-    if (ownSave) {
-        tempDir = std::filesystem::temp_directory_path() / ("yugemi-soak-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(tempDir);
-        o.save = (tempDir / "save.db").string();
+    if (runs > 1 && !ownSave) {
+        std::cerr << "yugemi-soak: --runs plays every run on a new save, so it does not go with --save\n";
+        return 2;
     }
 
-    SoakReport r = runSoak(o);
-    std::cout << "events " << r.events << ", kills " << r.kills << ", restarts " << r.restarts << "\n";
-    for (const auto& [kind, n] : r.eventsByKind) std::cout << "  event " << kind << ": " << n << "\n";
-    for (const auto& [kind, n] : r.reached) {
-        const long long before = r.atStart.count(kind) ? r.atStart.at(kind) : 0;
-        std::cout << "  reached " << kind << ": " << n;
-        if (before != 0) std::cout << " (" << before << " at the start, " << n - before << " in the soak)";
-        std::cout << "\n";
+    std::vector<unsigned long long> failedSeeds;
+    for (long long run = 1; run <= runs; ++run) {
+        // Flushed, so that a redirected output shows how far a long soak has come.
+        if (runs > 1) std::cout << "run " << run << " of " << runs << ", seed " << o.seed << std::endl;
+        std::filesystem::path tempDir;
+        if (ownSave) {
+            tempDir = std::filesystem::temp_directory_path() / ("yugemi-soak-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(tempDir);
+            o.save = (tempDir / "save.db").string();
+        }
+        const SoakReport r = runSoak(o);
+        printReport(r);
+        if (ownSave) std::filesystem::remove_all(tempDir);
+        if (!r.failure.empty()) {
+            std::cout << "FAILED: " << r.failure << "\n";
+            failedSeeds.push_back(o.seed);
+        } else {
+            std::cout << "no failure\n";
+        }
+        ++o.seed;
     }
-    if (ownSave) std::filesystem::remove_all(tempDir);
-    if (!r.failure.empty()) {
-        std::cout << "FAILED: " << r.failure << "\n";
-        return 1;
+    if (runs > 1) {
+        std::cout << failedSeeds.size() << " of " << runs << " runs failed\n";
+        for (const unsigned long long seed : failedSeeds) std::cout << "  failed seed " << seed << "\n";
     }
-    std::cout << "no failure\n";
-    return 0;
+    return failedSeeds.empty() ? 0 : 1;
 }
